On Windows, one question to the automatic configuration script that misses its deadline can switch the script off for as long as the program runs. Until that question returns, which may be never, queries use the fixed proxy, even after the person picks another script or turns detection on or off. A stalled script should affect only queries made with that same configuration. It should also not be given up for good: after a pause, a single query may try it again, waiting up to the usual deadline, while the others keep going straight to the fixed proxy.

The weakness is in how `pelo_script` remembers a question that ran out of time. The question runs on a detached thread, and when `wait_for(PRAZO_DO_SCRIPT)` does not report ready, the shared future goes into `atrasada_`. Each later query looks at that member first. If the future is valid and not ready, the query returns `std::nullopt`, which means the fixed proxy applies. Only when the late question finally returns is `atrasada_` cleared and the script consulted again.

That would be enough if every question returned eventually, but the comment above `PRAZO_DO_SCRIPT` says otherwise: Wine's WinHTTP waits forever for a server that accepts the connection and does not answer. In that case the future never becomes ready, and the early return applies to every later query on the same object. The program creates one of these objects at startup, so in practice the script is probably lost until a restart.

The second half of the problem is that `atrasada_` does not record what was asked. `pelo_script` receives the current configuration on each call, but the check at the top never looks at it. A person who notices the broken script and enters a different address therefore gains nothing, because the new script is held back by a question about the old one.

Take script A, which stalls, and script B, which works. A query at second 0 waits until second 10 and stores its future. The person switches to B, and a query arrives at second 60. Today `atrasada_` is valid and not ready, so the result is `std::nullopt` and B is never contacted. With the new logic the remembered entry belongs to A, the lookup for B finds nothing, and B is asked at once.

So a late question has to carry its configuration. I keep the late questions in a small class, `PerguntasAtrasadas`, with at most one entry per configuration, and I compare only `detectar` and `script`. Those are the parts of the configuration that the thread receives. The fixed proxy and the exceptions do not reach the question, so changing them must not count as a new configuration and cause another ten-second wait.

A single slot with a configuration attached would be simpler, but it forgets too much. If A stalls, then B stalls, and the person returns to A, the slot holds only B, and A costs a full deadline again although its first question is still hanging. A list handles this, and it stays short: entries whose future is ready are erased on each lookup, and a second late question for the same configuration replaces the future in the existing entry.

Matching by configuration does not help someone whose script server stalls once and then recovers at the same address. For that case the entry also needs a time limit. I set a first pause of five minutes, `PAUSA_DO_SCRIPT`, counted from the moment the question is recorded as late. It is long compared with the ten-second deadline, so the cost of trying again stays small, and it is short enough for a recovered script to come back into use within a working session.

Retrying has a price, since each attempt against a server that never answers may leave one more thread blocked. Cancelling the old question is not something the present structure offers, because the thread is detached and sits inside a synchronous call. Instead, the pause doubles each time a query is let through: five minutes, then ten, then twenty. The number of stuck threads from retries then grows only with the logarithm of the running time, which I find acceptable without a fixed cap.

Only one query should pay for each retry. When the pause is over, the lookup doubles it and moves the limit forward before returning false, all under `mutex_`, so the next query already sees a limit in the future. Suppose A is recorded at second 10, which puts its limit at second 310. A query at second 100 goes to the fixed proxy. One at second 400 is let through and moves the limit to second 1000, and one at second 401 goes to the fixed proxy again. Under the present code, all three get `std::nullopt` while the first question hangs.

The outcome of the retry then decides the entry. If it is late as well, `guardar` swaps in the new future and leaves the running pause alone. If it returns in time, the entry has to go, even though the first future may still be pending, and that is why `esquecer` runs as soon as the wait succeeds. Without that step, a script that works again would still be held back by its old question. An answer that carries an error also clears the entry, because what the entry records is a question that did not return.

The session needs attention too. The blocked thread holds a shared pointer to the same handle that the next question would use. WinHTTP may well make a second call wait for the first on one session, and I have not checked how each implementation behaves. I would rather not depend on it, so a late question keeps its session and the member is reset, which makes the next question open a fresh one. The reset happens only if `sessao_` is still the session of that question, so two queries that time out together do not discard a newer session. The cost is that the script is probably downloaded again after a stall.

The locking rule does not change: `mutex_` guards both the session and the list, and nobody waits for a script while holding it. The readiness check uses a zero timeout, so it does not block. Dropping a pending future from the list does not block either, because it comes from a `std::promise` and not from `std::async`. The pause uses `steady_clock`, so a correction of the system time neither shortens nor extends it.

Some things stay as they are on purpose. The deadline is still ten seconds, the line written to the log when it expires is the same, and a query made during the pause with the stalled configuration still returns immediately. Queries that are already in flight together before the first deadline each ask on their own, as today. What callers can notice is that, once per pause, one query may again take up to the full deadline, which fits the contract in the interface that a query can be slow.

The test I most want uses one proxy object and a local server that accepts and never answers. The first query should fall back after the deadline, and a second with the same configuration should fall back promptly. After the configuration points to a working script, the next query should return that script's entries while the first question is still hanging. It is also worth returning to the stalled script and checking that this query falls back without a new wait. The retry is harder to cover, because the five-minute pause is internal to this file, so I would verify that part by reading the limits rather than slow the suite down.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,6 +39,8 @@
 // E o prazo da consulta inteira, porque nem todo WinHTTP aplica os tempos da sessão ao
 // script (o do Wine espera para sempre um servidor que aceita e não responde).
 constexpr auto PRAZO_DO_SCRIPT = std::chrono::seconds(10);
+// Quanto um script que passou do prazo fica de lado antes de uma nova tentativa; dobra a cada uma.
+constexpr auto PAUSA_DO_SCRIPT = std::chrono::minutes(5);
 
 struct LiberarLocal {
   void operator()(wchar_t* p) const { LocalFree(p); }
@@ -96,6 +99,61 @@
   DWORD erro = 0;
 };
 
+// As perguntas que passaram do prazo, uma por configuração: um script que não volta só
+// segura as consultas dele, e não para sempre. Sem trava própria: quem chama segura o mutex.
+class PerguntasAtrasadas {
+ public:
+  // Se a consulta deve ir direto ao proxy fixo. Acabada a pausa, uma consulta (só ela) tenta o
+  // script de novo, e a pausa seguinte dobra: cada tentativa pode deixar mais uma thread presa.
+  bool seguram(const windows::ConfiguracaoDeProxy& config) {
+    std::erase_if(lista_, [](const Pergunta& p) {
+      return p.futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const auto atraso = achar(config);
+    if (atraso == lista_.end()) return false;
+    const auto agora = Relogio::now();
+    if (agora < atraso->ate) return true;
+    atraso->pausa *= 2;
+    atraso->ate = agora + atraso->pausa;
+    return false;
+  }
+
+  void guardar(const windows::ConfiguracaoDeProxy& config, std::shared_future<RespostaDoScript> futuro) {
+    const auto atraso = achar(config);
+    if (atraso != lista_.end()) {
+      atraso->futuro = std::move(futuro);  // a pausa em curso continua
+      return;
+    }
+    lista_.push_back({config.detectar, config.script, std::move(futuro), PAUSA_DO_SCRIPT,
+                      Relogio::now() + PAUSA_DO_SCRIPT});
+  }
+
+  // O script voltou a responder no prazo, mesmo que uma pergunta antiga continue presa.
+  void esquecer(const windows::ConfiguracaoDeProxy& config) {
+    std::erase_if(lista_, [&](const Pergunta& p) { return p.mesma(config); });
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  struct Pergunta {
+    bool detectar;
+    std::string script;
+    std::shared_future<RespostaDoScript> futuro;
+    std::chrono::minutes pausa;
+    Relogio::time_point ate;  // o fim da pausa em curso
+
+    // Só o que vai na pergunta conta: trocar o proxy fixo ou as exceções não faz outra.
+    bool mesma(const windows::ConfiguracaoDeProxy& c) const { return detectar == c.detectar && script == c.script; }
+  };
+
+  std::vector<Pergunta>::iterator achar(const windows::ConfiguracaoDeProxy& config) {
+    return std::find_if(lista_.begin(), lista_.end(), [&](const Pergunta& p) { return p.mesma(config); });
+  }
+
+  std::vector<Pergunta> lista_;
+};
+
 RespostaDoScript perguntar_ao_script(HINTERNET sessao, const std::wstring& url, const std::wstring& script,
                                      bool detectar, const url::Url& destino) {
   WINHTTP_AUTOPROXY_OPTIONS opcoes{};
@@ -143,16 +201,14 @@
 
  private:
   // nullopt: o script não respondeu (ou não foi achado), e vale o proxy fixo. A pergunta
-  // roda numa thread à parte para caber no prazo; a que passou dele segue sozinha, e
-  // enquanto ela não volta as consultas vão direto ao proxy fixo.
+  // roda numa thread à parte para caber no prazo; a que passou dele segue sozinha, e até
+  // ela voltar ou a pausa acabar as consultas com a mesma configuração vão direto ao
+  // proxy fixo.
   std::optional<std::vector<std::string>> pelo_script(const windows::ConfiguracaoDeProxy& config,
                                                       const std::string& url, const url::Url& destino) {
     {
       std::lock_guard trava(mutex_);
-      if (atrasada_.valid()) {
-        if (atrasada_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-        atrasada_ = {};
-      }
+      if (atrasadas_.seguram(config)) return std::nullopt;
     }
     auto s = sessao();
     auto url_larga = windows::largo(url);
@@ -173,8 +229,14 @@
       registrar_linha("[marlune] proxy: o script de configuração automática não respondeu em " +
                       std::to_string(PRAZO_DO_SCRIPT.count()) + " s; vale o proxy fixo");
       std::lock_guard trava(mutex_);
-      atrasada_ = futuro;
+      atrasadas_.guardar(config, futuro);
+      // A sessão fica com a pergunta que não voltou; a próxima pergunta abre outra.
+      if (sessao_ == s) sessao_.reset();
       return std::nullopt;
+    }
+    {
+      std::lock_guard trava(mutex_);
+      atrasadas_.esquecer(config);
     }
     const auto& r = futuro.get();
     // Sem script na rede é o comum (a detecção vem ligada no Windows): só o resto vai ao registro.
@@ -184,8 +246,9 @@
     return r.entradas;
   }
 
-  // Aberta uma vez, na primeira consulta automática; sem proxy para buscar o próprio
-  // script. Compartilhada com a pergunta que passou do prazo, que pode viver mais que nós.
+  // Aberta na primeira consulta automática, e de novo depois de uma pergunta que passou do
+  // prazo; sem proxy para buscar o próprio script. Compartilhada com as perguntas em curso:
+  // a que passou do prazo fica com a sua, e pode viver mais que nós.
   std::shared_ptr<void> sessao() {
     std::lock_guard trava(mutex_);
     if (!sessao_) {
@@ -200,9 +263,9 @@
     return sessao_;
   }
 
-  std::mutex mutex_;  // guarda sessao_ e atrasada_
+  std::mutex mutex_;  // guarda sessao_ e atrasadas_
   std::shared_ptr<void> sessao_;
-  std::shared_future<RespostaDoScript> atrasada_;
+  PerguntasAtrasadas atrasadas_;
 };
 
 }  // namespace
